concurrentPerform leaves leftovers in the shared pool. Each call queues one entry per helper it would like. When the workers are busy, the caller finishes the iterations itself and returns, but those entries stay, keeping the finished call's state and any error it caught alive until a worker discards them. Many short calls during long work pile up this way, and newer calls wait behind them. A call wanting two or more helpers also wakes the whole pool. A returned call should leave nothing queued, and a call should wake no more sleeping workers than it asks for. Results, errors and oldest-first service stay the same.

The pool's queue holds permission to help, not iterations. `submit` pushes the same `shared_ptr<Batch>` once per wanted helper, and a worker that pops one calls `drain()` on it. The caller drains the batch as well, so the call completes whether or not a worker ever arrives. That is the right property to keep. The trouble is that only a worker can take an entry out again, while the caller returns without touching the queue.

Take a machine with eight usable processors where every worker is inside a long iteration. A call to `concurrentPerform(100, body)` computes `helpers` as the smaller of 99 and 8, so eight entries go in. The caller runs all hundred iterations and returns, and the eight entries remain. After a thousand such calls the deque holds eight thousand entries that keep a thousand finished batches alive. When a worker becomes free, it pops from the front and has to work through that backlog before it reaches a call that could use it.

This load is plausible here, because the file walker and the parallel helper built on `concurrentPerform` can run while other work occupies the pool. Nested calls make it likelier still: an iteration running on a worker may start its own batch at a moment when no worker is free. Nothing fails in that case, but the queue grows with the number of calls made rather than with the number in progress.

The retained state includes more than counters. `firstError` lives in the batch, so an exception that the caller has already caught and handled stays allocated for as long as a leftover entry refers to the batch. Whatever that exception owns stays with it.

The wake-up has a related flaw. For one helper `submit` uses `notify_one`, but for any larger number it uses `notify_all`. With seven sleeping workers, `concurrentPerform(4, body)` wants three helpers and wakes all seven. The extra four take the lock, probably find an empty queue and go back to sleep.

I want one queue entry per batch, with a count of places that helpers may still take. A worker joins by taking a place, and the batch leaves the queue when the last place goes, when a worker looking for something to join finds it at the front with no iteration left to claim, or when its caller withdraws it. The caller withdraws straight after its own `drain()`, which returns only once there is nothing left to claim, so withdrawing costs the call no help.

The simplest alternative is to keep the deque and have the caller erase every matching pointer. That would still store up to eight copies for the call above, and it would search the whole queue under the pool's lock on every return. Having workers skip finished entries faster would not help either, since the pile grows precisely while no worker is looking.

I therefore put the links in `Batch` itself and let a small `BatchQueue` maintain them. Appending and removing then take constant time and no allocation. The queue holds raw pointers, which is sound because `concurrentPerform` owns its batch until after `withdraw` has run under the lock. A worker calls `shared_from_this()` under that same lock, so it obtains ownership while the caller's `shared_ptr` still exists.

Shared ownership itself has to stay. It is tempting to put the batch on the caller's stack, but then the caller would have to wait until each joined worker had let go, including one that joined and was scheduled out before claiming anything. Helpers may run at a lower priority through `helperNice`, so that could stall the caller behind a thread holding no iteration. With shared ownership the caller keeps waiting for finished iterations only, and a late worker can release the batch afterwards.

`join()` examines the batch at the front. With three iterations on that eight-processor machine, `helpers` is 2: the first worker to join leaves one place, and the second takes the last place, which removes the batch. If the caller and the first worker have already claimed all three iterations, the next worker sees `claimable()` return false, drops the batch and looks at the following one. The claimable check can go stale immediately, because claiming happens outside the pool's lock, but then the worker's `drain()` finds nothing and it comes back for more. Appending at the end and joining at the front keeps the oldest-first order.

For the wake-ups I count the workers that are waiting in `idle_`, under the lock. `submit` then notifies the smaller of `helpers` and `idle_`, so the call that wanted three helpers with seven asleep sends three notifications. A busy worker needs none, because it evaluates the wait predicate before it sleeps. A worker that has been notified but has not yet run still counts as idle, so two quick calls may notify more often than necessary, but a surplus notification is harmless and no place is missed.

Fork needs care because the links now sit inside batches. In the child, the queued batches were waiting for workers that do not exist there, and most of them probably sat with threads that are gone too. The child handler therefore only forgets both ends of the queue and does not walk it. If the forking thread was itself inside an iteration, its batch may still be marked as queued with old links, so `withdraw` leaves the links alone when `forkedChild_` is set. `submit` still declines to queue anything in a child.

When the pool has no workers, `submit` returns before appending, so `queued` stays false and the later `withdraw` does nothing. The attempt to grow the pool also comes before the append, so an exception escaping from it leaves no pointer behind. `places` always starts at 1 or more when a batch is queued, since `helpers` is at least 1 for two or more iterations, and the decrement in `join()` therefore cannot wrap.

A test can observe the leftover through the error. It would park the caller and every worker of one batch on a gate, then from another thread run a two-iteration call whose body throws an exception owning a `shared_ptr` token. Once that exception is caught and gone, the token's use count should be back to the test's own reference while the gate is still closed. Under the present lines the queued entry keeps `firstError`, and so the token, alive. Beyond that, tests should pin down that nested calls complete, that each index runs once, and that a forked child can still make calls.

@@ -1,8 +1,8 @@
 #include "platform/Concurrency.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,8 +48,8 @@
 std::atomic<int> helperNice{0};
 
 // One concurrentPerform call: iterations are claimed from a shared counter by the
-// caller and by any pool worker that picks up a helper task.
-struct Batch {
+// caller and by any pool worker that takes one of its helper places.
+struct Batch : std::enable_shared_from_this<Batch> {
     const std::function<void(size_t)>* body;
     size_t iterations;
     std::atomic<size_t> next{0};
@@ -58,6 +58,17 @@
     std::exception_ptr firstError; // written once, by whoever raised `failed`
     std::mutex mutex;
     std::condition_variable allDone;
+
+    // Where it stands in the pool's queue. All four are read and written under the pool's
+    // lock, not under `mutex`.
+    Batch* before = nullptr;
+    Batch* after = nullptr;
+    size_t places = 0; // helpers that may still join
+    bool queued = false;
+
+    // Whether someone who joins now may still find an iteration. Only a hint: the answer
+    // can be out of date at once, and drain() copes with finding none.
+    bool claimable() const { return next.load(std::memory_order_relaxed) < iterations; }
 
     // Runs iterations until none are left to claim. An error never leaves a pool worker
     // (that would end the process): it is kept for the caller, and what is left is skipped.
@@ -82,6 +93,45 @@
     }
 };
 
+// The batches that still want helpers, oldest first, each of them once. The links are in
+// the batches themselves, so entering and leaving take no memory and no search. The queue
+// owns nothing: concurrentPerform holds its batch until after it has been withdrawn.
+class BatchQueue {
+public:
+    Batch* front() const { return first_; }
+
+    void append(Batch& batch) {
+        batch.before = last_;
+        batch.after = nullptr;
+        if (last_) last_->after = &batch;
+        else first_ = &batch;
+        last_ = &batch;
+        batch.queued = true;
+    }
+
+    // Does nothing for a batch that has already left, or never entered.
+    void remove(Batch& batch) {
+        if (!batch.queued) return;
+        if (batch.before) batch.before->after = batch.after;
+        else first_ = batch.after;
+        if (batch.after) batch.after->before = batch.before;
+        else last_ = batch.before;
+        batch.before = nullptr;
+        batch.after = nullptr;
+        batch.queued = false;
+    }
+
+    // Forgets every batch without looking at any of them.
+    void abandon() {
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    Batch* first_ = nullptr;
+    Batch* last_ = nullptr;
+};
+
 class Pool {
 public:
     explicit Pool(int threads) : wanted_(threads) {
@@ -89,17 +139,32 @@
         grow();
     }
 
-    void submit(std::shared_ptr<Batch> batch, size_t helpers) {
+    // Offers the workers `helpers` places in the batch. The caller must withdraw() it
+    // before letting go of it.
+    void submit(Batch& batch, size_t helpers) {
+        size_t sleepers = 0;
         {
             std::lock_guard lock(mutex_);
             if (!forkedChild_) grow();
             // No workers here: the caller runs every iteration, and nothing is queued
             // that no one would ever take.
             if (forkedChild_ || workers_ == 0) return;
-            for (size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
-        }
-        if (helpers == 1) wake_.notify_one();
-        else wake_.notify_all();
+            batch.places = helpers;
+            queue_.append(batch);
+            sleepers = std::min(helpers, idle_);
+        }
+        // Only sleeping workers need a call: a busy one looks at the queue again before
+        // it sleeps.
+        for (; sleepers > 0; --sleepers) wake_.notify_one();
+    }
+
+    // Once the caller finds no iteration left to claim, no worker needs to join any more.
+    // Those that already have keep the batch alive for themselves.
+    void withdraw(Batch& batch) {
+        std::lock_guard lock(mutex_);
+        // A forked child abandoned the queue: links made before the fork lead nowhere.
+        if (forkedChild_) return;
+        queue_.remove(batch);
     }
 
     // A forked child has only the forking thread. The queue lock is held across fork()
@@ -108,7 +173,9 @@
     void afterForkInParent() { mutex_.unlock(); }
     void afterForkInChild() {
         forkedChild_ = true;
-        queue_.clear();
+        // What is queued waits for workers that do not exist here, and may belong to
+        // callers that do not either: it is dropped without following a link.
+        queue_.abandon();
         mutex_.unlock();
     }
 
@@ -127,15 +194,32 @@
         }
     }
 
+    // Under the lock. Takes a place in the oldest batch that still has something to claim;
+    // null if there is none. A batch leaves the queue with its last place, or as soon as
+    // it is found here with nothing left.
+    std::shared_ptr<Batch> join() {
+        while (Batch* batch = queue_.front()) {
+            const bool claimable = batch->claimable();
+            if (!claimable || --batch->places == 0) queue_.remove(*batch);
+            // Its caller cannot have let go yet: it would have to withdraw it first,
+            // and that takes the lock held here.
+            if (claimable) return batch->shared_from_this();
+        }
+        return nullptr;
+    }
+
     void workerLoop() {
         int nice = 0;
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                batch = std::move(queue_.front());
-                queue_.pop_front();
+                ++idle_;
+                wake_.wait(lock, [&] {
+                    batch = join();
+                    return batch != nullptr;
+                });
+                --idle_;
             }
             if (const int wanted = helperNice.load(std::memory_order_relaxed); wanted > nice) {
                 lowerThisThread(wanted);
@@ -147,7 +231,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> queue_;
+    BatchQueue queue_;
+    size_t idle_ = 0; // workers waiting for a batch to join
     bool forkedChild_ = false;
     const int wanted_;
     int workers_ = 0;
@@ -183,8 +268,11 @@
     batch->body = &body;
     batch->iterations = iterations;
     size_t helpers = std::min<size_t>(iterations - 1, static_cast<size_t>(activeProcessorCount()));
-    sharedPool().submit(batch, helpers);
+    Pool& pool = sharedPool();
+    pool.submit(*batch, helpers);
     batch->drain();
+    // Nothing of this call stays queued behind it, however busy the workers are.
+    pool.withdraw(*batch);
     std::unique_lock lock(batch->mutex);
     batch->allDone.wait(lock, [&] {
         return batch->finished.load(std::memory_order_acquire) == iterations;
